The tests for the OLE date and FILETIME conversions leave several limits and invalid inputs untried. SystemTimeToFileTime is never given an impossible month, day or time of day, and neither SYSTEMTIME conversion is tried with a zero month or day, minute 60 or second 60. Infinite DATE values, the century leap-year rule and the first and last FILETIME years are not pinned down either. Please cover these cases, keeping all existing checks, and make a failing invalid date identifiable in the output. A regression at these limits would otherwise pass unnoticed.

The refusal test hands five bad SYSTEMTIME values to SystemTimeToVariantTime and to nothing else. SystemTimeToFileTime takes the same structure, and its header comment promises FALSE for a field out of range, yet the only refusal checked for it here is the year 1600. If it accepted 29 February 2025 and quietly rolled it over to 1 March, these tests would still pass. That is the main gap, and it exists because the loop exercises only one of the two functions that read a SYSTEMTIME.

The five values are also lopsided. Month 13, hour 24 and 1000 ms sit above their fields' ranges, but only year 99 sits below one, and minutes and seconds are absent. Zero matters because the fields are unsigned WORDs: code that subtracts 1 from a month or day before checking it can go wrong at zero while handling 13 correctly. I therefore want month 0, day 0, 31 April, minute 60 and second 60, plus 29 February 1900, which a plain divide-by-four leap rule would accept. All of these are invalid whatever the year range, so both functions must refuse them. Year 99 can stay in the shared list too, since it lies before 100 and before 1601.

I prefer extending the existing loop to writing a second one for FILETIME, because a single list cannot drift apart between the two conversions. It does mean declaring ft before the loop instead of after the leap-day check; the later check on 1600 uses the same variable. With eleven values in the list, a bare EXPECT_FALSE on &bad would not say which one failed, so each pass needs a SCOPED_TRACE that prints the fields. WORD is uint16_t, so the fields stream as numbers.

Take at(2025, 2, 29) as an example. At present it yields one check, that SystemTimeToVariantTime returns FALSE; afterwards it yields a second, that SystemTimeToFileTime does as well. The value at(2024, 1, 1, 0, 60) is not in the list at all today, and afterwards both functions have to refuse it.

On the DATE side, NaN is refused, but the infinities are not tried. They are a different failure mode: NaN makes every ordered comparison false, while an infinity passes through one side of a range check and has to be caught by the other. The header says that anything outside 0100-01-01 to 9999-12-31 gives FALSE, so both signs must be refused. std::numeric_limits needs <limits>, and since the test already calls std::nan, I include <cmath> directly as well instead of relying on another header to bring it in.

The table of dates should hold the accepted counterparts. 2958465.0 is midnight on 9999-12-31, a Friday, the start of the last accepted day. 36585.0 is 29 February 2000, one day before the existing 2000-03-01 row, so it is a Tuesday. 61.0 is 1 March 1900, a Thursday, which shows that 1900 has no leap day in this count. Because every row is also converted back, these pin both directions.

The FILETIME limits deserve a test of their own. 1601-01-01 must give tick 0. The header allows years up to 30827, so the last millisecond of that year must survive a round trip, and 30828-01-01 must be refused. In the other direction the limit is 2^63 instead of a year, so the two limits do not coincide: 2^63 - 1 ticks is 10,675,199 days and 10,085.4775807 seconds after the origin, which is 30828-09-14 02:48:05.477. FileTimeToSystemTime must accept that value even though its year is one that SystemTimeToFileTime refuses. Someone tidying the code could easily merge the two limits, and this check would catch it.

I leave out dates slightly below -657434.0, such as -657434.75. By the forward-running fraction that would be 18:00 on the first day, but whether the range check treats it that way still has to be checked in the implementation. I also do not assert the error code, because the two headers for these conversions do not declare a way to read it.

@@ -6,6 +6,9 @@
  * build SYSTEMTIME values and compare them field by field.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/time/FileTime.h"
 #include "platform/time/OleDate.h"
@@ -58,6 +61,9 @@
         {"before 1800", -36523.75, at(1799, 12, 31, 18), 2},
         {"first day", -657434.0, at(100, 1, 1), 5},
         {"2000-03-01 06:00", 36586.25, at(2000, 3, 1, 6), 3},
+        {"leap day of 2000", 36585.0, at(2000, 2, 29), 2},
+        {"1900 has no leap day", 61.0, at(1900, 3, 1), 4},
+        {"last day", 2958465.0, at(9999, 12, 31), 5},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,22 +86,50 @@
     EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
     EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &t));
+    EXPECT_FALSE(VariantTimeToSystemTime(std::numeric_limits<DATE>::infinity(), &t));
+    EXPECT_FALSE(VariantTimeToSystemTime(-std::numeric_limits<DATE>::infinity(), &t));
     ASSERT_TRUE(VariantTimeToSystemTime(2958465.5, &t));
     expectSame(t, at(9999, 12, 31, 12));
-    // Each is refused: year 99 is before 100, 2025 has no 29 February, and month 13, hour 24 and
-    // 1000 ms are past their fields' ranges.
+    // Each is refused as a DATE and as a FILETIME: year 99 is before the first year of both, 2025
+    // and 1900 have no 29 February, April has no 31st, and the others have one field just outside
+    // its range.
+    FILETIME ft;
     for (const SYSTEMTIME& bad :
-         {at(99, 1, 1), at(2025, 2, 29), at(2024, 13, 1), at(2024, 1, 1, 24), at(2024, 1, 1, 0, 0, 0, 1000)})
+         {at(99, 1, 1), at(2025, 2, 29), at(2024, 13, 1), at(2024, 1, 1, 24), at(2024, 1, 1, 0, 0, 0, 1000),
+          at(2024, 0, 1), at(2024, 1, 0), at(2024, 4, 31), at(1900, 2, 29), at(2024, 1, 1, 0, 60),
+          at(2024, 1, 1, 0, 0, 60)}) {
+        SCOPED_TRACE(testing::Message() << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay << ' ' << bad.wHour
+                                        << ':' << bad.wMinute << ':' << bad.wSecond << '.' << bad.wMilliseconds);
         EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    }
     const SYSTEMTIME leap = at(2024, 2, 29);
     EXPECT_TRUE(SystemTimeToVariantTime(&leap, &d));
-    FILETIME ft;
     const SYSTEMTIME early = at(1600, 12, 31);
     // FILETIME counts from 1601-01-01, so the last day of 1600 has no FILETIME.
     EXPECT_FALSE(SystemTimeToFileTime(&early, &ft));
     const FILETIME huge{0, 0x80000000};
     // A high word with its top bit set is refused by FileTimeToSystemTime.
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &t));
+}
+
+TEST(OleDate, FileTimeAtTheEndsOfItsRange) {
+    FILETIME ft;
+    SYSTEMTIME t;
+    const SYSTEMTIME first = at(1601, 1, 1);
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+    EXPECT_EQ(platform::fileTimeToTicks(ft), uint64_t{0});
+    // SystemTimeToFileTime accepts whole years only, up to the end of 30827.
+    const SYSTEMTIME last = at(30827, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &t));
+    expectSame(t, last);
+    const SYSTEMTIME beyond = at(30828, 1, 1);
+    EXPECT_FALSE(SystemTimeToFileTime(&beyond, &ft));
+    // The other direction goes on to the last tick below 2^63, which falls within 30828.
+    const FILETIME largest = platform::fileTimeFromTicks((uint64_t{1} << 63) - 1);
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &t));
+    expectSame(t, at(30828, 9, 14, 2, 48, 5, 477));
 }
 
 TEST(OleDate, FileTimeAndDateRoundTripToTheMillisecond) {
